When the harness starts a program with standard input or standard output redirected to a file, the same open, check, duplicate and close sequence is spelled out separately for each stream. State that sequence once, so the two redirections cannot drift apart. Test runs must behave as they do now.

In the child, exec_program handles opts.stdin_path and opts.stdout_path with two copies of the same four steps: open the path, call _exit(127) if that fails, dup2 the descriptor onto the standard one, and close the temporary descriptor. Only the path, the open flags, the target number and the mode, which only the stdout_path copy passes, differ. A later correction to one copy, such as a check on dup2, could easily miss the other, and the repeated steps bury the choice between closing, redirecting and using the pipe.

I put the four steps in a small function, redirect, which takes the path, the flags and the target descriptor. It always passes mode 0666 to open. The mode only matters when the flags include O_CREAT, so it is ignored for the O_RDONLY case and one signature serves both streams. I leave the plain dup2 of s.in[0] and s.out[1] out of it, because those descriptors are already open and need neither the failure check nor an immediate close. The function runs between fork and execv, so it should stay as spare as the present code: it takes the path by const reference and calls only open, dup2, close and _exit.

With stdin_path set to /dev/zero, the present code opens it with O_RDONLY, moves it onto descriptor 0 and closes the extra descriptor; redirect does the same with target 0. With stdout_path set to /dev/full, both versions open it with O_WRONLY | O_CREAT | O_TRUNC and move it onto descriptor 1. A path that cannot be opened still ends the child with status 127. Relative paths still resolve against dir, since chdir comes first.

The order of the tests also has to hold: close_stdout still wins over stdout_path, and close_stdin still acts before stdin_path is considered. No option changes its meaning, so callers need no adjustment. Existing tests that redirect either stream probably cover the ordinary paths; a direct check could pin status 127 for an stdin_path that does not exist.

@@ -78,6 +78,14 @@
   return s;
 }
 
+// In the child: opens the file at path with flags as the descriptor target.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+  close(fd);
+}
+
 // In the child: sets up the standard streams, the signals, the limits and the
 // environment opts asks for, and runs exe in dir.
 [[noreturn]] void exec_program(const std::string& exe, const std::filesystem::path& dir,
@@ -85,19 +93,11 @@
   if (chdir(dir.c_str()) != 0) _exit(127);
   dup2(s.in[0], 0);
   if (opts.close_stdin) close(0);
-  if (!opts.stdin_path.empty()) {
-    int fd = open(opts.stdin_path.c_str(), O_RDONLY);
-    if (fd < 0) _exit(127);
-    dup2(fd, 0);
-    close(fd);
-  }
+  if (!opts.stdin_path.empty()) redirect(opts.stdin_path, O_RDONLY, 0);
   if (opts.close_stdout) {
     close(1);
   } else if (!opts.stdout_path.empty()) {
-    int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) _exit(127);
-    dup2(fd, 1);
-    close(fd);
+    redirect(opts.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
   } else {
     dup2(s.out[1], 1);
   }
